The host's list files are found whatever the case of their names, but the directory that CONCORD names must be spelled exactly. With CONCORD set to /srv/BBS and the directory stored as /srv/bbs, the lists in it are not found. Values carried over from a system that ignores case easily run into this.

Find the directory in any ASCII case too, for each part of its path. An exact spelling goes first. Where no single directory fits, CONCORD's value stays as given. When another spelling is found, the screens show it, and loads and saves use it.

The fallback for letter case sits in host::file alone. It builds the system path from bbsdir and the name, tries that path with lstat, and on ENOENT asks casematches for entries of sysdirof(sys) that equal the last part ignoring case. The directory itself is taken as spelled. If that spelling does not exist, there is nothing to search, the count is 0, and the exact path comes back. makehost does not help either: it derives h.dir from the text of bbsdir and never asks the file system.

Take CONCORD as /srv/BBS on a machine that holds /srv/bbs/fareas.dat. Today makehost gives a bbsdir of /srv/BBS\ and a dir of /srv/BBS, and file("FAREAS.DAT") returns /srv/BBS/FAREAS.DAT, which does not exist. With the directory found as well, bbsdir becomes /srv/bbs\, dir becomes /srv/bbs, and the same call returns /srv/bbs/fareas.dat. A user who sees that the file name may be in any case has good reason to expect the same of the directory in front of it.

The place for this is makehost, not host::file. If only host::file resolved the directory, its result would no longer agree with h.dir, and recovery compares the directory of a path with h.dir to tell which one has changed. One of the reports also starts from syspath(h.bbsdir), so it would still look at the wrong spelling. Settling the spelling once, when the host value is made, keeps bbsdir, dir and every path built from them in agreement, and no caller has to change.

Writing the result back into bbsdir is simple because a match that ignores ASCII case has the same length as the name it matches. The found path therefore lines up with h.dir character by character, and only the letters that differ need copying. The backslashes in bbsdir stay as the user wrote them, the backslash appended behind stays too, and the limit of 255 characters is not touched. The one case where h.dir is not the beginning of bbsdir is ".", for a bare name that had no room for a separator. That directory exists as spelled, so no letter differs and nothing is copied.

The rule for one name already exists in host::file: the exact name, else the single match, else the exact name again. I want the directory parts to follow the same rule, so I move it into a static helper, entrypath, that takes the path in front and the name. host::file then only splits its path at the last separator and calls the helper. Its results stay the same for a given bbsdir, including for a path without any separator, where the part in front is empty and sysdirof gives ".".

A second static helper, finddir, walks the directory path from the left and passes each part through entrypath, with the parts found so far in front. Empty parts are skipped but their separators are kept, so a value with a doubled separator keeps its length. When a part has no single match, the walk goes on with the spelling as given, and the check at the end decides. When all parts exist as spelled, the cost is one lstat for each and a closing stat, with no directory read. As makehost runs once at start-up, that is cheap enough.

The closing check demands that the found path is a directory, and otherwise finddir returns its argument. This matters in two situations. If /srv holds both bbs and Bbs while CONCORD says /srv/BBS, there are two matches, the path still does not exist, and bbsdir and dir stay exactly as they are today. If the single match is a plain file, it must not replace the value either, because the user would then see a spelling that CONCORD does not have and that is no use as a directory. I use stat here rather than lstat, so that a symbolic link to a directory counts.

The value of 255 characters without a backslash at its end needs no treatment of its own. There h.dir is the directory of the last part, so only the letters up to that directory can change. The last part stays as given, and host::file still matches it together with the file name.

Tests should pin down a directory whose last part differs in case, one where a middle part differs as well, and the agreement of bbsdir, dir and file() in both. Two directories that differ only in case, a plain file as the only match, and a value with no match should each leave bbsdir and dir as spelled. An exact spelling next to another one must win. The header comment still describes bbsdir as CONCORD's value, which from then on holds except for the case of letters.

@@ -1,6 +1,6 @@
 // The host: the layouts of its two lists, the host value made from
-// CONCORD, its paths as the system takes them, and its file names found in
-// any case.
+// CONCORD, its paths as the system takes them, and the names of its
+// directory and its files found in any case.
 #include "areafiles/host.h"
 
 #include <dirent.h>
@@ -32,6 +32,36 @@
   return sys.substr(0, slash);
 }
 
+// The path of entry name behind prefix, which is empty or ends in a
+// separator: the exact name, else the single entry equal to it ignoring
+// case, else (none or several) the exact name.
+static std::string entrypath(const std::string& prefix, const std::string& name) {
+  const std::string exact = prefix + name;
+  struct stat st;
+  // The exact name first: most hosts hold nothing else, and it needs no
+  // look through the directory.
+  if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  int count;
+  const std::string found = casematches(sysdirof(exact), name, count);
+  return count == 1 ? prefix + found : exact;
+}
+
+// The directory dir, a system path, with each part found in any case; dir
+// itself when that leads to no directory. Only the case of letters can
+// differ, so the result is as long as dir.
+static std::string finddir(const std::string& dir) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', start), dir.size());
+    if (end > start) found = entrypath(found, dir.substr(start, end - start));
+    if (end < dir.size()) found += '/';
+    start = end + 1;
+  }
+  struct stat st;
+  return stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? found : dir;
+}
+
 host makehost(const std::string& concord) {
   host h;
   h.bbsdir = concord;
@@ -41,6 +71,12 @@
   // for one, the directory its last part lies in, as the host's own
   // programs, which put the file name right behind bbsdir, find it.
   h.dir = sysdirof(syspath(h.bbsdir + "x"));
+  // The spelling found goes into bbsdir too, letter by letter: its
+  // backslashes stay, and the screens name the directory really used.
+  const std::string found = finddir(h.dir);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != h.dir[i]) h.bbsdir[i] = found[i];
+  h.dir = found;
   return h;
 }
 
@@ -69,16 +105,9 @@
 
 std::string host::file(std::string_view name) const {
   const std::string sys = syspath(shown(name));
-  struct stat st;
-  // The exact name first: most hosts hold nothing else, and it needs no
-  // look through the directory.
-  if (lstat(sys.c_str(), &st) == 0 || errno != ENOENT) return sys;
   const std::size_t slash = sys.rfind('/');
-  const std::string base = slash == std::string::npos ? sys : sys.substr(slash + 1);
-  int count;
-  std::string found = casematches(sysdirof(sys), base, count);
-  if (count != 1) return sys;
-  return slash == std::string::npos ? found : sys.substr(0, slash + 1) + found;
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return entrypath(sys.substr(0, base), sys.substr(base));
 }
 
 }  // namespace plintago
